The Camera tests repeat their set-up. The 720 by 1280 portrait screen is written out again in the half width and the projection check, and the expected pixels in the known-point table and the pose test are bare numbers that follow from it. Tests that need a placed camera each move it by hand, and creating a camera on a new object is spelled out several times. State the screen size once, let expected pixels follow from it, and make a posed camera a one-line set-up. Test names, tolerances and checked values must stay as they are.

The screen these tests use is 720 by 1280, and the code says so in several unconnected places. The PortraitCamera constructor passes the two numbers to setScreenSize, the halfWidth calculation multiplies by 720.0f and divides by 1280.0f, and the projection test multiplies by 720 and by 1280. The expected pixels depend on the same size: 360 and 640 are its centre, 1280 and 720 its edges. Nothing in the code ties these numbers together, so changing the size means finding each of them by eye.

The second repetition is the set-up. FollowsItsObjectsPoseLeftHanded and ProjectionMatrixAgreesWithScreenPoints both declare a PortraitCamera and then call setPosition and setEulerAngles on its transform. The round-trip test sets a position before calling lookAt. The createObject and addComponent chain also appears three times, once in the PortraitCamera member and twice in the test for the main camera. None of this is wrong, but it puts mechanical lines in front of what each test is about.

I put the size into kScreenWidth and kScreenHeight, next to the comment that explains why the screen is taller than wide. From them I derive kCentreX and kCentreY, because the centre is the value that the expectations use most. The size constants are int, since setScreenSize takes int, and the centre constants are float, since they are compared with float coordinates. Dividing by 2.0f keeps the centre right even if someone later picks an odd size.

For the pose, PortraitCamera gets a constructor with a position and Euler angles, both defaulting to zero. The alternative that the code suggests is a googletest fixture with TEST_F, which would also remove the local variable s. However, a suite cannot mix TEST and TEST_F, and the main camera test wants an empty World at its start. The suite would have to be split, or the fixture would get in that test's way. The name Camera is also already taken by the class under test, so the test names would change. A constructor with arguments avoids all of that.

I considered a short wrapper around worldToScreenPoint as well, because the call recurs. I leave it alone: that function is what these tests exercise, and seeing its name in the checks is worth the extra characters. The helper addCamera is different, because creating the object is only preparation. It takes the World and a name and returns the Camera, and it serves both PortraitCamera and the main camera test.

The known-point table needs care, because its purpose is to compare against values worked out by hand. In the first row, the point (0, 0, 10) is expected at {360, 640, 10} today and at {kCentreX, kCentreY, 10} afterwards, which is the same pixel. In the fifth row, the expected point {180, 960, 10} becomes {kCentreX / 2, kCentreY * 1.5f, 10}, and that gives 180 and 960 again. The expectations still do not come from the camera: they are arithmetic on constants, so a swapped width and height inside Camera still fails. For the same reason I do not use the camera's own aspect() for halfWidth.

The halfWidth expression becomes halfHeight * kScreenWidth / kScreenHeight. Since halfHeight is a float, the expression is evaluated from left to right in float and no integer division occurs. With halfHeight at about 5.77 the result is about 3.25, as before. The order of operations is the same as in halfHeight * 720.0f / 1280.0f, and both sizes convert to float exactly, so the value does not change.

The default pose must not disturb the test that relies on an unmoved camera. A fresh Transform has position zero and an identity rotation, and writing zero position and zero Euler angles gives the same pose. With a pose, the constructor calls setPosition first and setEulerAngles second, in the order that the tests use now. For example, PortraitCamera s({5, 2, 0}, {0, 90, 0}) still looks along +X, and (15, 2, 0) is still expected at the screen centre at depth 10. The round-trip test passes only {0, 6, -8} and then calls lookAt, which sets the rotation for the point it looks at.

I mark the constructor explicit, because it can now be called with one argument and a bare vector should not silently turn into a whole world with a camera. The comment about the fifth row also needs rewording. It derives (180, 960) from 360 and 640, which no longer stand in the rows, so it now says that the point lies midway between the centre and the top left corner and gives the pixel for this screen. That pixel, and the mention of pixel 360 in the projection test, remain as worked examples in comments.

No new test is needed, since the existing checks already pin the behaviour down. What matters is that none of them is lost or loosened: the table keeps its six rows, the pose test keeps its three checks, and the projection comparison keeps its 1e-2f tolerance. In the main camera test, only the way the two cameras are created changes. The tagged one still gets its tag after creation, so the fallback to the untagged camera is checked first, as it is now.

@@ -24,12 +24,24 @@
 
 // The screen is taller than wide (aspect 0.5625), so mixing up width and height changes the
 // results.
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+constexpr float kCentreX = kScreenWidth / 2.0f;
+constexpr float kCentreY = kScreenHeight / 2.0f;
+
+Camera& addCamera(World& world, const char* name) {
+    return world.createObject(name).addComponent<Camera>();
+}
+
+// Without arguments the camera stands at the origin and looks along +Z.
 struct PortraitCamera {
     World world;
-    Camera& camera = world.createObject("Main Camera").addComponent<Camera>();
-    PortraitCamera() {
+    Camera& camera = addCamera(world, "Main Camera");
+    explicit PortraitCamera(const Vec3& position = Vec3(0), const Vec3& eulerAngles = Vec3(0)) {
         camera.fieldOfView = 60;
-        camera.setScreenSize(720, 1280);
+        camera.setScreenSize(kScreenWidth, kScreenHeight);
+        camera.transform().setPosition(position);
+        camera.transform().setEulerAngles(eulerAngles);
     }
 };
 
@@ -40,36 +52,33 @@
     // The field of view is vertical, so half of 60 degrees gives 10 * tan(30°), about 5.77; the
     // half width is then about 3.25.
     const float halfHeight = 10 * std::tan(30 * kDeg2Rad);  // at 10 units the view is this tall above the centre
-    const float halfWidth = halfHeight * 720.0f / 1280.0f;
+    const float halfWidth = halfHeight * kScreenWidth / kScreenHeight;
     struct Row {
         Vec3 world, screen;
     };
-    // In the fifth row, half of each half-extent moves the point 180 pixels left of 360 and 320
-    // above 640, giving (180, 960).
+    // In the fifth row, half of each half-extent puts the point midway between the centre and the
+    // top left corner, which is (180, 960) on this screen.
     const Row rows[] = {
-        {{0, 0, 10}, {360, 640, 10}},
-        {{0, halfHeight, 10}, {360, 1280, 10}},
-        {{0, -halfHeight, 10}, {360, 0, 10}},
-        {{halfWidth, 0, 10}, {720, 640, 10}},
-        {{-halfWidth / 2, halfHeight / 2, 10}, {180, 960, 10}},
-        {{0, 0, 20}, {360, 640, 20}},
+        {{0, 0, 10}, {kCentreX, kCentreY, 10}},
+        {{0, halfHeight, 10}, {kCentreX, kScreenHeight, 10}},
+        {{0, -halfHeight, 10}, {kCentreX, 0, 10}},
+        {{halfWidth, 0, 10}, {kScreenWidth, kCentreY, 10}},
+        {{-halfWidth / 2, halfHeight / 2, 10}, {kCentreX / 2, kCentreY * 1.5f, 10}},
+        {{0, 0, 20}, {kCentreX, kCentreY, 20}},
     };
     for (const Row& row : rows) expectNear(s.camera.worldToScreenPoint(row.world), row.screen);
     EXPECT_LT(s.camera.worldToScreenPoint({0, 0, -5}).z, 0);  // behind the camera
 }
 
 TEST(Camera, FollowsItsObjectsPoseLeftHanded) {
-    PortraitCamera s;
-    s.camera.transform().setPosition({5, 2, 0});
-    s.camera.transform().setEulerAngles({0, 90, 0});  // looks along +X; its right is -Z
-    expectNear(s.camera.worldToScreenPoint({15, 2, 0}), {360, 640, 10});
-    EXPECT_GT(s.camera.worldToScreenPoint({15, 2, -3}).x, 360);
-    EXPECT_GT(s.camera.worldToScreenPoint({15, 4, 0}).y, 640);
+    PortraitCamera s({5, 2, 0}, {0, 90, 0});  // looks along +X; its right is -Z
+    expectNear(s.camera.worldToScreenPoint({15, 2, 0}), {kCentreX, kCentreY, 10});
+    EXPECT_GT(s.camera.worldToScreenPoint({15, 2, -3}).x, kCentreX);
+    EXPECT_GT(s.camera.worldToScreenPoint({15, 4, 0}).y, kCentreY);
 }
 
 TEST(Camera, ScreenPointsGoBackToTheSameWorldPoints) {
-    PortraitCamera s;
-    s.camera.transform().setPosition({0, 6, -8});
+    PortraitCamera s({0, 6, -8});
     s.camera.transform().lookAt({0, 0, 4});
     const Vec3 points[] = {{0, 0, 4}, {2, 1, 10}, {-3, 0.5f, 1}};
     for (const Vec3& p : points) {
@@ -88,17 +97,15 @@
 }
 
 TEST(Camera, ProjectionMatrixAgreesWithScreenPoints) {
-    PortraitCamera s;
-    s.camera.transform().setPosition({1, 2, 3});
-    s.camera.transform().setEulerAngles({20, 30, 0});
+    PortraitCamera s({1, 2, 3}, {20, 30, 0});
     const Vec3 p(4, 1, 12);
     const Vec4 clip = s.camera.projectionMatrix() * s.camera.viewMatrix() * Vec4(p, 1);
     const Vec3 ndc = Vec3(clip) / clip.w;
     const Vec3 screen = s.camera.worldToScreenPoint(p);
     // Normalized coordinates run from -1 to 1, so halving and adding 0.5 gives a fraction of the
     // screen: 0 maps to pixel 360 across.
-    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 720, screen.x, 1e-2f);
-    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 1280, screen.y, 1e-2f);
+    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * kScreenWidth, screen.x, 1e-2f);
+    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * kScreenHeight, screen.y, 1e-2f);
     EXPECT_GT(ndc.z, -1);
     EXPECT_LT(ndc.z, 1);
 }
@@ -106,10 +113,10 @@
 TEST(Camera, MainIsTheCameraTaggedMainCamera) {
     World world;
     EXPECT_EQ(Camera::main(world), nullptr);
-    auto& other = world.createObject("Other").addComponent<Camera>();
+    Camera& other = addCamera(world, "Other");
     // With no tagged camera, an untagged one serves as the fallback.
     EXPECT_EQ(Camera::main(world), &other);
-    auto& tagged = world.createObject("Main").addComponent<Camera>();
+    Camera& tagged = addCamera(world, "Main");
     tagged.gameObject().tag = "MainCamera";
     EXPECT_EQ(Camera::main(world), &tagged);
     // An inactive object's tag no longer counts, so the choice returns to the untagged camera.
